When a second running program holds the header cache file locked for longer than the short wait at opening, Header_cache treats the file as unusable. It deletes the file together with its journal, so good records are lost and the other program writes into a deleted file. A locked file should stay untouched, and that object should simply work without a cache. Damaged or foreign files must still be made anew.

In connect(), every way of not getting a usable schema ends the same way: the handle is closed and remove_file(file_) runs. The comment there says "Damaged, or not ours", but a third cause lands in the same place. sqlite3_busy_timeout() is set to 300, so a read that meets another program's exclusive lock gives up with SQLITE_BUSY after about 300 milliseconds. pragma_int() then only sets ok to false, and take_schema() presumably answers false just as it does for a damaged file. The lock says nothing about the contents, yet the file is deleted while somebody is writing it.

Take a cache with records for several folders and another program whose write keeps the exclusive lock for a second. Today the first read gets SQLITE_BUSY, take_schema() fails, the file is removed and the second attempt creates an empty one. open() then gives true, but the old records are gone, and on a POSIX system the other program goes on writing to an unlinked file. With the change, the same start sees SQLITE_BUSY, closes its handle and returns. open() gives false, the file keeps its records, and the next start can use them. For a text file at that path, the reason is SQLITE_NOTADB both before and after, so it is still removed and remade.

To tell the cases apart I ask sqlite3_errcode() in connect(), before sqlite3_close(), because the handle is gone afterwards. That function reports only the most recent call, and pragma_int() is meant to be chained: a later read that succeeds after the lock is released would hide the earlier SQLITE_BUSY. So pragma_int() returns 0 at once when ok is already false. The result of the chain is the same, since ok never goes back to true, and finalizing the failed statement leaves its error code in place. The alternative is to make take_schema() return a code or an enum, but that changes more signatures for one extra answer. Raising the timeout would only make the problem rarer and the start slower.

I keep the exception narrow. Only the primary code SQLITE_BUSY spares the file, masked with 0xFF so that extended codes count too. A failed open still leads to removal, because the header promises that a file that cannot be opened is made anew; db may be null there, so I test it first. Creating the schema in an empty file probably needs the write lock as well, and if that fails with SQLITE_BUSY, the same check covers it. I do not try again after a lock, because the wait has already happened and the cache is only a help.

A test should hold BEGIN EXCLUSIVE on a filled cache through a separate connection, construct a Header_cache and expect open() to be false with the file still present. After the lock is released, a new object should load the old records. A second test should check that a file of plain text is still replaced and that open() is true. The comment at the top, which says that connect() deletes whatever take_schema() refuses, needs the exception too.

@@ -2,7 +2,8 @@
  * Keeps picture sizes by folder over one SQLite connection, which the constructor opens through
  * connect() and the destructor closes. load() and replace() check db_ first, so without a usable
  * file they give an empty map and false. take_schema() decides whether an opened file may be used;
- * when it refuses, connect() deletes the file and tries once more. Damage met later clears db_ for
+ * when it refuses, connect() deletes the file and tries once more, unless another program holds it
+ * locked: then the file stays and this object has no cache. Damage met later clears db_ for
  * good: nothing calls connect() again, and the object then works as if it had no cache.
  */
 #include "browse/header_cache.h"
@@ -42,7 +43,9 @@
 };
 
 // `ok` is only ever set to false, so a caller can chain several reads and test it once at the end.
+// After a failed read the later ones do nothing, so sqlite3_errcode() still tells why it failed.
 int pragma_int(sqlite3* db, const char* sql, bool& ok) {
+    if (!ok) return 0;
     Statement s(db, sql);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) {
         ok = false;
@@ -138,9 +141,15 @@
                 return;
             }
         }
+        // Asked before the handle is closed, and with no other call on it in between:
+        // sqlite3_errcode() tells only of the last one. The low byte is the primary code.
+        bool locked = db && (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
         // A failed open may still hand back a handle that has to be closed; closing null does
         // nothing.
         sqlite3_close(db);
+        // Still locked after the wait: another program is at work in the file, and a lock says
+        // nothing against its contents. The file stays, and this object does without a cache.
+        if (locked) return;
         // Damaged, or not ours: put aside and made anew once.
         remove_file(file_);
     }
